A wrong property value should always be turned down with a message that helps the user correct it. Today a choice accepts text that merely starts with an entry's number, so "0ff" silently picks entry 0. A property that cannot be copied for editing yields no message, which reads as success. A number too large for an int is called "not an integer". Messages for choices should suggest a near label and read properly when an entry has no label or there are no entries. Refusals by the module should quote the value, and uneditable kinds should name their class.

The header promises that editProperty returns an empty string when the module took the edit and a reason otherwise. The console and the patch file reader both take that string as the refusal. So a wrong value that yields no message is worse than a clumsy message, and I start with the two places where that can happen.

The first is in readInteger. It passes the caller's value straight to std::from_chars, which stores what it has parsed even when it stops before the end of the text. For "7x" it writes 7 into value, and only afterwards does the comparison of end with last make the function return false. setInteger returns at once on false, so it is not harmed. setChoice, however, goes on to compare labels and then tests value against the bounds, on the assumption that value is still -1 if no label matched.

Take a choice with the entries off and on, currently at 1, and the text "0ff" typed with a zero. At present from_chars writes 0 into value and stops at the first "f", and no label equals "0ff". The bounds check then sees 0, stores it and returns "". With the new code value stays -1, the stored choice stays 1, and the answer is: property "mode" takes 0 or off, 1 or on, not "0ff". After it comes a suggestion of "off", which is one edit away from the typed text.

I could repair this in setChoice alone by resetting value to -1 before the label loop. That would leave readInteger with an output that is sometimes garbage, and the next caller could fall into the same trap. Parsing into a local number and assigning value only on full success removes the cause. I also add a short comment at the bounds check, because the meaning of -1 there is what the code relies on.

The second silent case is in copyOfProperty. It returns the result of a dynamic_cast on property->clone() without checking it. JObject documents that clone may give null when memory cannot be had, and a class that inherits a clone of the wrong type would fail the cast as well. Either way the function returns null while problem is still empty, and editProperty probably passes that empty text on as success. This is rare, but a false "set" is exactly what the contract rules out, so the function now sets a message before it returns null.

The same statement also loses the object when the cast fails, since nothing owns the pointer that clone returned. Holding it in a std::unique_ptr<JObject> first and releasing it only after the cast succeeds settles both matters. JObject has a virtual destructor, so destroying the copy through that base is sound.

Next is the wording for large numbers. readInteger returns a single false for both "fast" and "99999999999", so setInteger answers that the property takes an integer, not "99999999999". That is misleading, because the text is an integer and the real trouble is its size. For a property with bounds 0 to 9 the new answer is: property "speed" takes 0 to 9, not 99999999999. That is the form which "10" already gets.

To tell these cases apart I replace the bool with a small enum of three outcomes. An out-of-range number must still fill the whole text, so "99999999999x" remains notInteger. The empty text needs care, because end equals last for it. The check for std::errc::invalid_argument is what keeps it notInteger. In setChoice any outcome other than valid still leads to the label comparison, so a label made of a very long number can be typed as before.

The choice message has gaps of its own. With no entries it reads "takes , not", followed by the typed text, which tells the user nothing, so that case gets its own sentence. An entry without a label is listed as its number followed by a dangling "or", and now only the number appears. For a near miss such as "Off" I append didYouMean, which the unknown-property message already uses and which treats a difference in case as the closest match.

Suggestions must not mislead, however. If the user types an integer that is out of bounds, a label one character away is a coincidence, so I only suggest when the text is not a number. A label that itself reads as an int is kept out of the candidates too, because typing it would pick an entry by number and perhaps a different one. Empty labels are left out since there is nothing useful to suggest.

The last two messages only need more detail. "The module refused property" says nothing about the value, which matters when a patch file sets many properties, so I append the value as it was given. For a kind that setValue cannot edit, className() gives the user or the module's author something concrete to look for. In both cases I keep the present wording as the start of the message, so that anything matching on it probably still matches.

Tests should pin down that "0ff", "1x" and "1 " are refused by an off/on choice and never reach updateProperty, while "0", "1", "off" and "on" still work. For an integer property, "9" is taken at an upper bound of 9, and both "10" and a number beyond int on either side give the range message. "7x" and the empty text still give the integer message. A property whose clone returns null must produce a non-empty answer, and a choice with no entries should give its own sentence.

@@ -21,12 +21,24 @@
     return label ? label->str() : std::string();
 }
 
-// The number must fill the whole text: "7x" and "7 " give false because reading stops before last,
-// and a number too large for an int gives false through error.
-bool readInteger(const std::string& text, int& value) {
+// What readInteger makes of a text; outOfRange is a well-formed number that an int cannot hold.
+enum class IntegerText { valid, outOfRange, notInteger };
+
+// The number must fill the whole text: "7x" and "7 " are notInteger because reading stops before
+// last, and so is the empty text. value is changed only when the result is valid: from_chars
+// stores the 7 of "7x" too, so it reads into a variable of its own.
+IntegerText readInteger(const std::string& text, int& value) {
+    int number = 0;
     const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(text.data(), last, value);
-    return !text.empty() && error == std::errc() && end == last;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument) {
+        return IntegerText::notInteger;
+    }
+    if (error != std::errc()) {
+        return IntegerText::outOfRange;
+    }
+    value = number;
+    return IntegerText::valid;
 }
 
 }  // namespace
@@ -79,7 +91,15 @@
         if (property->getName() == name.c_str()) {
             // The clone is cast back to JProperty for the caller, who owns it through the
             // unique_ptr. The entry in list stays as it was.
-            return std::unique_ptr<JProperty>(dynamic_cast<JProperty*>(property->clone()));
+            std::unique_ptr<JObject> copy(property->clone());
+            if (auto* copied = dynamic_cast<JProperty*>(copy.get())) {
+                copy.release();
+                return std::unique_ptr<JProperty>(copied);
+            }
+            // clone gave null or an object of another class. Without a message here the caller
+            // would take the empty problem for success.
+            problem = "property " + quotedExcerpt(name) + " cannot be copied for editing";
+            return nullptr;
         }
         names.push_back(property->getName().str());
     }
@@ -89,12 +109,14 @@
 
 std::string setInteger(JIntegerProperty& integer, const std::string& name, const std::string& text) {
     int value = 0;
-    if (!readInteger(text, value)) {
+    const IntegerText read = readInteger(text, value);
+    if (read == IntegerText::notInteger) {
         return "property " + quotedExcerpt(name) + " takes an integer, not " + quotedExcerpt(text);
     }
     // Both ends of the range are allowed: with 0 to 9, "9" is stored, while "10" gives the message
-    // and leaves integer.value unchanged.
-    if (value < integer.min || value > integer.max) {
+    // and leaves integer.value unchanged. A number that no int can hold lies outside every range,
+    // so it gets the same message.
+    if (read == IntegerText::outOfRange || value < integer.min || value > integer.max) {
         return "property " + quotedExcerpt(name) + " takes " + std::to_string(integer.min) + " to " +
                std::to_string(integer.max) + ", not " + excerpt(text);
     }
@@ -108,7 +130,8 @@
     // A text that is wholly an integer is taken as an entry's number, and the labels are not
     // compared. With three entries, "2" picks the last one, even if another entry has the label
     // "2".
-    if (!readInteger(text, value)) {
+    const IntegerText read = readInteger(text, value);
+    if (read != IntegerText::valid) {
         for (int c = 0; c < choice.labels.size(); ++c) {
             if (labelOf(choice, c) == text) {
                 // The loop goes on after a match, so of several entries with the same label the
@@ -117,16 +140,36 @@
             }
         }
     }
+    // value is still -1 here when the text is neither an integer nor a label.
     if (value >= 0 && value < choice.labels.size()) {
         choice.value = value;
         return "";
     }
+    if (choice.labels.size() == 0) {
+        return "property " + quotedExcerpt(name) + " has no entries to choose from, so it cannot take " +
+               quotedExcerpt(text);
+    }
     std::string choices;
-    // Lists the entries in both accepted forms, for example "0 or off, 1 or on".
+    // The labels that didYouMean may suggest. One that reads as an integer is left out, because
+    // typing it would pick an entry by its number.
+    std::vector<std::string> labels;
+    // Lists the entries in both accepted forms, for example "0 or off, 1 or on". An entry without
+    // a label is listed by its number alone.
     for (int c = 0; c < choice.labels.size(); ++c) {
-        choices += (c ? ", " : "") + std::to_string(c) + " or " + labelOf(choice, c);
-    }
-    return "property " + quotedExcerpt(name) + " takes " + choices + ", not " + quotedExcerpt(text);
+        const std::string label = labelOf(choice, c);
+        choices += (c ? ", " : "") + std::to_string(c);
+        if (label.empty()) {
+            continue;
+        }
+        choices += " or " + label;
+        int number = 0;
+        if (readInteger(label, number) != IntegerText::valid) {
+            labels.push_back(label);
+        }
+    }
+    // A number outside the entries is no misspelt label, so it gets no suggestion.
+    const std::string suggestion = read == IntegerText::notInteger ? didYouMean(text, labels) : "";
+    return "property " + quotedExcerpt(name) + " takes " + choices + ", not " + quotedExcerpt(text) + suggestion;
 }
 
 // Puts text into the property as its kind reads it; "" or why not.
@@ -143,7 +186,8 @@
         string->value = JString(text);
         return "";
     }
-    return "property " + quotedExcerpt(name) + " is of a kind patchhost cannot edit";
+    return "property " + quotedExcerpt(name) + " is of a kind patchhost cannot edit (" + property.className() +
+           ")";
 }
 
 }  // namespace
@@ -202,7 +246,7 @@
     // The module has the last word: it can return false even for a value that passed the checks in
     // setValue.
     if (!module.updateProperty(*edited)) {
-        return "the module refused property " + quotedExcerpt(name);
+        return "the module refused property " + quotedExcerpt(name) + " with value " + quotedExcerpt(text);
     }
     return "";
 }
